When an exception passes through the code that prints a picture with chafa, the objects it has made so far are never released. Building the pixel buffer, listing the environment entries and copying the printed text can each run out of memory after the canvas and its configuration exist, and a large picture makes that more likely. We want every chafa object and the printed GLib string released however the call ends. Terminal lookup should follow the same ownership rule. The bytes printed and the graphics reported for a terminal must stay as they are.

The comment at the top of this code promises that each chafa object made here is released before the call returns. That holds for a normal return, because printCanvas ends with a run of explicit calls: g_string_free, chafa_term_info_unref, chafa_canvas_unref and chafa_canvas_config_unref. It does not hold when an exception leaves the function, because those calls are plain statements at the bottom and nothing else releases the objects.

The library is plain C and does not throw, so I look for C++ allocations that happen while chafa objects are live. There are three. The call to rgbaPixels returns a std::vector and runs after the config and the canvas are made. Then terminalInfo builds its own vector of entries while both are still held. Last, the std::string named text is built from printed->str and printed->len when the config, the canvas, the terminal info and the GString all exist.

Take an image 320 pixels wide and 200 high. The row size passed to the draw call is 320 * 4, which is 1280 bytes, so the RGBA buffer needs 256000 bytes. If that allocation throws std::bad_alloc, the present lines leave the function with the canvas and the config still referenced, and nobody has a pointer to them any more. With the new lines the same exception destroys the owner of the canvas and then the owner of the config, so both references are dropped while the exception travels on to the caller.

The later failure costs more. Suppose the canvas has been printed and the GString holds 50000 characters. If the copy into std::string throws, the present code loses four things at once: the GString with its characters, the terminal info, the canvas and the config. Under the new lines all four are released, in that same order, because owners declared as locals are destroyed in the reverse of their declaration.

The obvious smaller step is to reorder the work, so that the pixel buffer and the entries are built before the first chafa object. That closes two of the three windows, but the copy of the printed text has to come after printing, when everything is live. A try block around the whole body would cover all of it, but it would need the release calls twice, and every object added later would have to be added in both places. I prefer ownership that is stated once, where each object is made.

So I use std::unique_ptr with the library's own release function as the deleter. The alias Owned takes the object type and stores a pointer to a function that takes that object and returns nothing, which is the form the chafa unref functions have. The function pointer has to come from the ChafaLibrary table, since the library is bound at run time. A deleter that named chafa_canvas_unref directly would make the program link against chafa, and the table exists to avoid exactly that.

The GString does not fit that alias, because g_string_free takes a second argument that says whether the characters go as well. It gets a small deleter, StringRelease, which holds a reference to the function table and passes TRUE, just as the present call does. The reference is safe here, because the table answered by chafaLibrary() is documented to stay the same for the whole run, and the owner never outlives the call.

The terminal detection is the other part worth reshaping. At present terminalInfo and lookUpTerminal each build the entries and call chafa_term_db_detect, and terminalInfo returns a raw pointer with a comment telling the caller to unref it. I put the detection into one helper, detectedInfo, which returns an owner. The return type then says what the comment had to say, and both users share one way of asking the database. The entries vector still ends with the helper, which matches terminalInfo today, where it also ends before the info is used for printing.

The two users must still differ on the fallback. lookUpTerminal reports what the terminal itself is known for, so it uses the detected info alone, and the comment explaining that stays. terminalInfo goes on to supplement the detected info from the fallback, with the same argument order, so detected sequences still win. For an environment holding only TERM=xterm-256color, lookUpTerminal therefore asks have_seq the same three questions about an info detected in the same way, and it gives the same three answers. It does not leak today, since nothing between its detect and its unref allocates in C++, but it should not remain the one place with a manual release.

The symbol map needs a little care. Today its reference is dropped straight after chafa_canvas_config_set_symbol_map and before the canvas is made. I keep that timing by calling reset() on its owner at the same point, so the library sees the same symbol map calls in the same order on a normal run. The owner protects the map if someone later puts an allocation between its creation and that point.

The return statement also matters for correctness. The result string is constructed from the GString before any local is destroyed, so returning std::string(printed->str, printed->len) copies live characters, and the release comes afterwards. It still copies by length, so a zero byte in the output would not cut it short. A unique_ptr skips its deleter for a null pointer, where the present code would pass null to the unref function. Neither version checks for a null object before using it, and I leave that alone.

Callers keep the same signatures and results. The picture encoder uses the returned text, and the helper program for statically linked builds calls both functions and writes out what they give. An exception still reaches them as it does now, because nothing here catches it. What they do with it would have to be checked separately. The gain is largest where a caller survives the failure and goes on to show further pictures, since each lost canvas would otherwise stay for the rest of the run.

A test should first pin down that the bytes do not change, and the existing helper test already compares its bytes with what printCanvas gives for the same request. For the release itself, a small library that counts creations and releases could be loaded through the QUILLVANE_CHAFA_LIBRARY setting, together with an allocation made to fail during the pixel buffer, the entries or the final copy. The counts should balance after each failure and after a normal return. The opening comment needs to state the stronger promise, since it will then be true for exceptions too.

@@ -2,17 +2,30 @@
  * Asks chafa what graphics a terminal knows and turns an image into the text that shows it. Both
  * jobs get the function table from chafaLibrary() and give an empty result when it is null. The
  * terminal is detected from the environment passed in the call, and each chafa object made here is
- * released before the call returns.
+ * held by an owner that releases it before the call ends, by a return or by an exception.
  */
 #include "console/terminal/picture_library.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "console/terminal/chafa_library.h"
 
 // The picture library opened in this process.
 
 namespace {
+
+// A chafa object together with the library function that drops the reference to it. The function
+// comes from the loaded table, as the program is not linked against the library.
+template <typename Object>
+using Owned = std::unique_ptr<Object, void (*)(Object*)>;
+
+// Frees a GLib string; TRUE frees its characters along with it.
+struct StringRelease {
+  const ChafaLibrary& chafa;
+  void operator()(GString* string) const { chafa.g_string_free(string, TRUE); }
+};
+using OwnedString = std::unique_ptr<GString, StringRelease>;
 
 // The entries as the library takes them, ending with a null.
 std::vector<gchar*> entries(const std::vector<std::string>& environment) {
@@ -59,17 +72,20 @@
   }
 }
 
-// The terminal as the library's database knows it, what it lacks taken
-// from its fallback.
-ChafaTermInfo* terminalInfo(const ChafaLibrary& chafa, const std::vector<std::string>& environment) {
+// The terminal as the library's database knows it, its gaps left open.
+Owned<ChafaTermInfo> detectedInfo(const ChafaLibrary& chafa, const std::vector<std::string>& environment) {
   std::vector<gchar*> envp = entries(environment);
   ChafaTermDb* db = chafa.chafa_term_db_get_default();
-  ChafaTermInfo* info = chafa.chafa_term_db_detect(db, envp.data());
-  ChafaTermInfo* fallback = chafa.chafa_term_db_get_fallback_info(db);
-  // Supplementing fills gaps in info only, so what was detected wins over the fallback. The
-  // fallback is then released here, while info passes to the caller, who must unref it.
-  chafa.chafa_term_info_supplement(info, fallback);
-  chafa.chafa_term_info_unref(fallback);
+  return Owned<ChafaTermInfo>(chafa.chafa_term_db_detect(db, envp.data()), chafa.chafa_term_info_unref);
+}
+
+// The detected terminal, what it lacks taken from the database's fallback.
+Owned<ChafaTermInfo> terminalInfo(const ChafaLibrary& chafa, const std::vector<std::string>& environment) {
+  Owned<ChafaTermInfo> info = detectedInfo(chafa, environment);
+  ChafaTermDb* db = chafa.chafa_term_db_get_default();
+  const Owned<ChafaTermInfo> fallback(chafa.chafa_term_db_get_fallback_info(db), chafa.chafa_term_info_unref);
+  // Supplementing fills gaps in info only, so what was detected wins over the fallback.
+  chafa.chafa_term_info_supplement(info.get(), fallback.get());
   return info;
 }
 
@@ -81,14 +97,12 @@
   KnownGraphics known;
   const ChafaLibrary* chafa = chafaLibrary();
   if (chafa == nullptr) return known;
-  std::vector<gchar*> envp = entries(environment);
   // Detected without the fallback that terminalInfo() adds, so that the answers tell what this
   // terminal is known for and not what was borrowed to fill gaps.
-  ChafaTermInfo* info = chafa->chafa_term_db_detect(chafa->chafa_term_db_get_default(), envp.data());
-  known.directColour = chafa->chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT);
-  known.kitty = chafa->chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
-  known.sixel = chafa->chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
-  chafa->chafa_term_info_unref(info);
+  const Owned<ChafaTermInfo> info = detectedInfo(*chafa, environment);
+  known.directColour = chafa->chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT);
+  known.kitty = chafa->chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+  known.sixel = chafa->chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS);
   return known;
 }
 
@@ -96,38 +110,34 @@
   const ChafaLibrary* chafa = chafaLibrary();
   if (chafa == nullptr || request.image == nullptr) return {};
   const PixelImage& image = *request.image;
-  ChafaCanvasConfig* config = chafa->chafa_canvas_config_new();
-  chafa->chafa_canvas_config_set_geometry(config, request.columns, request.rows);
+  const Owned<ChafaCanvasConfig> config(chafa->chafa_canvas_config_new(), chafa->chafa_canvas_config_unref);
+  chafa->chafa_canvas_config_set_geometry(config.get(), request.columns, request.rows);
   if (request.cell.known())
-    chafa->chafa_canvas_config_set_cell_geometry(config, request.cell.width, request.cell.height);
-  chafa->chafa_canvas_config_set_canvas_mode(config, canvasMode(request.mode));
-  chafa->chafa_canvas_config_set_pixel_mode(config, pixelMode(request.mode));
+    chafa->chafa_canvas_config_set_cell_geometry(config.get(), request.cell.width, request.cell.height);
+  chafa->chafa_canvas_config_set_canvas_mode(config.get(), canvasMode(request.mode));
+  chafa->chafa_canvas_config_set_pixel_mode(config.get(), pixelMode(request.mode));
   // With preprocessing and dithering off, the image's colours are not adjusted or mixed before
   // they are matched to the canvas mode.
-  chafa->chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  chafa->chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaSymbolMap* map = chafa->chafa_symbol_map_new();
+  chafa->chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  chafa->chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  Owned<ChafaSymbolMap> map(chafa->chafa_symbol_map_new(), chafa->chafa_symbol_map_unref);
   // Without UTF-8 only the space is allowed, so a cell can show nothing but its background colour;
   // block characters let one cell show more detail.
   chafa->chafa_symbol_map_add_by_tags(
-      map, request.utf8 ? ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE) : CHAFA_SYMBOL_TAG_SPACE);
-  chafa->chafa_canvas_config_set_symbol_map(config, map);
+      map.get(),
+      request.utf8 ? ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE) : CHAFA_SYMBOL_TAG_SPACE);
+  chafa->chafa_canvas_config_set_symbol_map(config.get(), map.get());
   // The config keeps what it needs of the map, so this reference can go before the canvas is made.
-  chafa->chafa_symbol_map_unref(map);
+  map.reset();
 
-  ChafaCanvas* canvas = chafa->chafa_canvas_new(config);
+  const Owned<ChafaCanvas> canvas(chafa->chafa_canvas_new(config.get()), chafa->chafa_canvas_unref);
   std::vector<std::uint8_t> pixels = rgbaPixels(image);
   // The last argument is the bytes in a row: 320 pixels take 1280. The image must hold at least
   // width times height pixels, or chafa would read past the buffer.
-  chafa->chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), image.width,
+  chafa->chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), image.width,
                                       image.height, image.width * 4);
-  ChafaTermInfo* info = terminalInfo(*chafa, request.environment);
-  GString* printed = chafa->chafa_canvas_print(canvas, info);
-  // Copied by length before the string is freed; TRUE below frees its characters along with it.
-  std::string text(printed->str, printed->len);
-  chafa->g_string_free(printed, TRUE);
-  chafa->chafa_term_info_unref(info);
-  chafa->chafa_canvas_unref(canvas);
-  chafa->chafa_canvas_config_unref(config);
-  return text;
+  const Owned<ChafaTermInfo> info = terminalInfo(*chafa, request.environment);
+  const OwnedString printed(chafa->chafa_canvas_print(canvas.get(), info.get()), StringRelease{*chafa});
+  // Copied by length before the owners go, which release the string first and the config last.
+  return std::string(printed->str, printed->len);
 }
